The hot-key dialog never spells out the combination being chosen. The user has to put it together from three check boxes and a one-character field, and a space in that field looks the same as an empty one. Show the combination as text inside the dialog, for example Shift+Ctrl+K, and keep it current as boxes and key change, starting with the values the dialog opens with. Name the space key in words. While the key is one that OK would refuse, show no combination. The dialog's size, its existing controls and the stored bytes stay as they are.

The dialog presents a hot key in separate pieces. There is a box for each of Shift, Ctrl and Alt, a label holding only a plus sign, and the key field. The finished combination never appears as one piece of text, so the user only sees how the pieces are understood after pressing OK. For a setting whose whole content is one combination, that is a gap worth closing.

The gap is most noticeable when the field's content is hard to judge by eye. A space looks exactly like an empty field. A character outside printable ASCII looks like a perfectly good key, yet accept refuses it through the same branch as an empty field. A line that shows precisely what OK would store helps in both situations: it names the space if KeyCodeOfText takes it, and it stays blank for the refused character.

The important property is that this line and accept can never disagree. At present accept reads the field through KeyCodeOfText and builds a HotKeyBoxes value from the three isChecked calls. If the new text repeated those expressions, a later change to one copy could leave the other behind. I therefore move both readings into two small functions, TypedKey and TickedBoxes, and let accept and the new text share them. The result of accept stays the same, because the functions evaluate the same expressions.

These helpers can live in the anonymous namespace and take a const HotKeyDialog reference, because the class already has public accessors for the boxes and the key field. That keeps the class declaration untouched. The label itself needs no member either: BuildControls creates it as a child of the dialog, and the lambda that refreshes it captures the pointer. I give the label an object name so that it can be found among the dialog's children without a new accessor.

For the text I join the modifier names and the key with plus signs, in the order Shift, Ctrl, Alt, which is also the order in which the boxes are created. QKeySequence could produce a similar string, but it uses its own modifier order and needs the bytes translated into Qt key values first. Reading the captions from the check boxes is another option, but some desktop styles insert an ampersand into captions for keyboard access, and that would leak into the text. Fixed literals avoid both problems.

Take a key byte of 75, which is the letter K, with a modifier byte of 5, which is kHotKeyShift plus kHotKeyCtrl. Today the dialog opens with Shift and Ctrl ticked and K in the field, and no text combines them. With the new label it also reads Shift+Ctrl+K. If the user then ticks Alt, the label becomes Shift+Ctrl+Alt+K at once, while the stored bytes remain 75 and 5 until OK is pressed.

Now take the same dialog with the letter É typed into the field. KeyCodeOfText returns nothing for it, so OK calls RefuseEmptyKey both today and afterwards. The difference is that the label goes blank as soon as the character is in the field, which shows before the click that there is no valid combination. I prefer a blank line to something like Shift+Ctrl+, because an unfinished combination could be mistaken for one with a plus key.

The refresh has to follow changes made by the program as well as by the user. The constructor builds the controls and then fills them from the incoming bytes, so the connections made in BuildControls are in place by the time ShowValues runs. I connect to toggled on the boxes and to textChanged on the field, since textEdited ignores text set by code. If the dialog opens with no key and no boxes ticked, no signal fires, and the label keeps its initial empty text, which is the correct answer.

The lambda ignores the signal arguments and reads the controls again. That matters for the field: if another handler replaces the text while a typed character is still being processed, the argument of textChanged can carry the older text. Reading text() always gives the current content. In addition, KeyCodeOfText upper-cases its character, so the label shows the key as the byte will hold it even if the field briefly contains a lower-case letter.

The key can be any printable character that KeyCodeOfText accepts, including the less-than sign. QLabel guesses by default whether its text is markup, so I set its format to plain text. The space gets the word Space, since a trailing blank after a plus sign would be invisible. A plus key reads as Ctrl++, which looks a little odd but is the usual notation and is not ambiguous when nothing else ends in a plus sign.

The dialog is 177 by 83 units and has a free area to the right of the Alt box, under the key field. The field ends at 37 units down and the buttons start at 60, so a label at 41 with a height of 8 touches neither. Starting at 84 with a width of 89, it ends at 173, inside the dialog. Four units across are one average character, so there is room for about 22 of them, and the longest text, Shift+Ctrl+Alt+Space, has 20. No existing control has to move, and a plain label takes no focus, so the tab order is unaffected.

A test should open the dialog with 75 and 5 and expect Shift+Ctrl+K in the label, then toggle a box and expect the text to follow. It should clear the field and expect an empty label, and also open with a zero key and a ticked modifier and expect the same. Entering É should leave the label empty, and a less-than key should appear literally. Finally, it should confirm that keyCode() and modifiers() do not change while the label does, and that after OK they match the combination last shown.

@@ -3,6 +3,8 @@
  * The constructor creates the controls and then fills them from the incoming key and modifier
  * bytes. On OK, accept converts the field and boxes back to bytes. Only a valid key updates them
  * and closes the dialog; otherwise a message box appears and the old bytes stay.
+ * A label under the key field spells out the combination that OK would store. It follows every
+ * change of the controls and is blank while OK would refuse the key.
  */
 #include "app/hot_key_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/auto_button.h"
 #include "app/hot_key_layout.h"
@@ -41,6 +44,45 @@
     int height_;
 };
 
+// The boxes as they are ticked now, which may differ from the dialog's modifier byte until OK.
+HotKeyBoxes TickedBoxes(const HotKeyDialog& dialog) {
+    return {.shift = dialog.shiftBox()->isChecked(), .ctrl = dialog.ctrlBox()->isChecked(),
+            .alt = dialog.altBox()->isChecked()};
+}
+
+// The key byte that OK would store for the field's present text; nothing when OK would refuse it.
+std::optional<std::uint8_t> TypedKey(const HotKeyDialog& dialog) {
+    return KeyCodeOfText(dialog.keyField()->text().toStdU32String());
+}
+
+// The key as the combination shows it. A space would be invisible there, so it gets a word.
+QString KeyName(std::uint8_t keyCode) {
+    if (keyCode == ' ') {
+        return QStringLiteral("Space");
+    }
+    return QString::fromStdU32String(KeyTextOfCode(keyCode));
+}
+
+// For example "Shift+Ctrl+K", with the modifiers in the order of the boxes. Empty without a key:
+// modifiers alone are no hot key.
+QString CombinationText(const HotKeyBoxes& boxes, std::optional<std::uint8_t> key) {
+    if (!key) {
+        return {};
+    }
+    QStringList parts;
+    if (boxes.shift) {
+        parts << QStringLiteral("Shift");
+    }
+    if (boxes.ctrl) {
+        parts << QStringLiteral("Ctrl");
+    }
+    if (boxes.alt) {
+        parts << QStringLiteral("Alt");
+    }
+    parts << KeyName(*key);
+    return parts.join(QLatin1Char('+'));
+}
+
 }  // namespace
 
 HotKeyDialog::HotKeyDialog(std::uint8_t keyCode, std::uint8_t modifiers, QWidget* parent)
@@ -62,12 +104,20 @@
     keyField_ = new QLineEdit(this);
     okButton_ = new AutoButton(QStringLiteral("OK"), this);
     cancelButton_ = new AutoButton(QStringLiteral("Cancel"), this);
+    // A label takes no focus, so this one has no place in the tab order.
+    auto* combination = new QLabel(this);
+    combination->setObjectName(QStringLiteral("combination"));
+    // The key may be a character such as "<", which must not be taken for markup.
+    combination->setTextFormat(Qt::PlainText);
 
     shiftBox_->setGeometry(units.Rect(40, 10, 36, 10));
     ctrlBox_->setGeometry(units.Rect(40, 25, 32, 10));
     altBox_->setGeometry(units.Rect(40, 40, 28, 10));
     plus->setGeometry(units.Rect(84, 27, 8, 8));
     keyField_->setGeometry(units.Rect(100, 25, 21, 12));
+    // Four units across are one average character; the longest text, "Shift+Ctrl+Alt+Space",
+    // has 20 characters.
+    combination->setGeometry(units.Rect(84, 41, 89, 8));
     okButton_->setGeometry(units.Rect(26, 60, 50, 14));
     cancelButton_->setGeometry(units.Rect(100, 60, 50, 14));
     // The whole dialog is 177 by 83 units and cannot be resized.
@@ -86,6 +136,17 @@
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &HotKeyDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &HotKeyDialog::reject);
+
+    // Reads the controls again instead of using the signal's argument, which may be out of date
+    // when another handler has replaced the field's text.
+    const auto showCombination = [this, combination] {
+        combination->setText(CombinationText(TickedBoxes(*this), TypedKey(*this)));
+    };
+    // These signals also come when ShowValues fills the controls, so the first values show too.
+    for (QCheckBox* box : {shiftBox_, ctrlBox_, altBox_}) {
+        connect(box, &QCheckBox::toggled, combination, showCombination);
+    }
+    connect(keyField_, &QLineEdit::textChanged, combination, showCombination);
 }
 
 void HotKeyDialog::ShowValues() {
@@ -98,14 +159,13 @@
 }
 
 void HotKeyDialog::accept() {
-    const std::optional<std::uint8_t> key = KeyCodeOfText(keyField_->text().toStdU32String());
+    const std::optional<std::uint8_t> key = TypedKey(*this);
     // Also taken for a character outside printable ASCII, not only for an empty field.
     if (!key) {
         RefuseEmptyKey();
         return;
     }
-    modifiers_ = ModifiersOfBoxes({.shift = shiftBox_->isChecked(), .ctrl = ctrlBox_->isChecked(),
-                                   .alt = altBox_->isChecked()});
+    modifiers_ = ModifiersOfBoxes(TickedBoxes(*this));
     keyCode_ = *key;
     QDialog::accept();
 }
